The console layout tests write nearly everything to a 20-column terminal, so a layout that got other widths wrong could pass. They also never check that a layout reports itself as in force, or that both streams get their buffers back. Cover those promises. Also cover the exact last column, held text, escape sequences, carriage returns and tabs, deep indents, "- " items after a broken line, and catalog text written to a stream outside the layout. Give interrupt notices exact expected rows on a narrow terminal. Existing checks must stay.

The Terminal20 fixture holds one `std::stringbuf` and two `std::ostream` objects that write to it, and its tests build a `ConsoleLayout` of 20 columns over them. That is good for showing how two streams share a row. However, a layout that was right at 20 columns and wrong elsewhere would probably pass these tests. The class takes its width as a constructor argument, so the width deserves its own cases.

The second weakness is what happens around a layout's lifetime. `ConsoleLayout` promises that `inForce()` is true while a layout exists, that `width()` gives its columns and otherwise 0, and that both streams get their buffers back at the end. The first test touches the last promise by writing "after" to `out` and looking at the end of the screen, but `err` is not examined there. The two state queries need checks as well, because other code can rely on them to decide whether its text is laid out already.

I put the after-the-fact checks into `TearDown` of the fixture instead of repeating them in each test. Every Terminal20 test closes its layouts before it ends, so the fixture can require that no layout is in force, that the width is 0, and that both `rdbuf()` pointers are `&screen`. I compare the pointers inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure message would stream a `streambuf` pointer, and that prints the buffer's contents instead of the address.

For tests that need only text in and text out, I want a small free function, `laidOut`, which takes a text and a width, builds its own screen and returns what arrived there. It checks `inForce()` and `width()` while its layout exists, so each case that goes through it pins the queries too. I considered making the fixture parameterised by width, but its name and its comment both say 20, and the tests about prompts and shared rows gain nothing from other widths.

The width table uses one line of 30 columns, "alpha beta gamma delta epsilon". At width 12 it gives "alpha beta ", "gamma delta " and "epsilon"; the second row fills all 12 columns with its trailing blank. At width 16 the first row is "alpha beta gamma" with no blank, since the words alone take 16 columns and the break falls before the blank. At width 29 "epsilon" moves to a second row, and at width 30 the line stays whole. The last two widths are a boundary pair: together they catch an error of one column in either direction.

The same boundary belongs in the first Terminal20 test, which has lines well past 20 columns but no pair on either side of the limit. "alpha beta gamma del" is exactly 20 columns and must stay as it is. "alpha beta gamma delt" is 21 and must become "alpha beta gamma " followed by "delt". The present expected string jumps from "delta epsilon" straight to the overlong number, so I extend it in the order of the writes. The overlong word and the Japanese line keep their expectations.

The prompt test flushes "Select a number" in the same statement that writes it. It therefore shows that a flush makes the prompt visible, but not that the text was held before. If the layout passed unfinished text through at once, that first check would still succeed. Writing the prompt, requiring an empty screen, and flushing afterwards separates the two facts. The existing check for the visible prompt stays after the flush.

There is a related case at the end of a layout's life: text with neither a line end nor a flush. The class says that its destructor writes what the streams hold. I add a second layout on the same screen, write "unfinished", require that the screen has not changed, and then require that the word has arrived once the layout is gone. Losing that text would mean losing the last thing a program said.

Control characters need their own table, because the number of characters written and the column of the cursor differ. "alpha beta gamma" between a bold sequence and a reset is 16 columns, although it takes 24 characters before the newline, so it must pass unchanged at width 20. With "delta" added it is 22 columns and must break before that word, with both sequences still in place. For a carriage return I use "alpha beta" and then "gamma delta eps": these are 10 and 15 columns on the same row, so nothing breaks.

Tabs go the other way, since they take more columns than characters. In "a\tb\tcd efgh" the second tab reaches column 16, so "cd " ends at column 19 and "efgh" no longer fits in 20 columns. The expected output is "a\tb\tcd " and then "efgh". A layout that counted a tab as one column would see only 11 columns and leave the line whole, which is exactly the mistake this case is meant to expose.

Deep indents have a limit: further rows are indented like the line, but by at most half the width. A line with 12 blanks before "alpha beta" takes 22 columns, so "beta" moves to a second row, and that row may begin with at most 10 blanks. I check the first row exactly and the second as an upper bound, because the promise is worded as an upper bound. The test also requires that only blanks stand before "beta".

The paragraph table has a "* " item after a broken line but no "- " item in that position. Both markers are supposed to stop a following line from carrying on the paragraph. I add a "- " item after broken prose and another after a broken "- " item, whose second row begins under its text. Both belong with the cases where lines stay as the text has them.

`writeParagraphs` also promises that text goes out as it is when the given stream has no layout. The present check covers this when no layout exists at all. The more telling case is a separate `std::ostringstream` used while a layout is in force on other streams, for example when a message is assembled for a file. I place it in the block that already has a layout on `out` and `err`. The existing comparison of `screen` right after that block then also shows that nothing reached the terminal by mistake.

Finally, interrupt notices are checked against catalog translations, which suits their purpose, but such checks describe properties and do not give exact rows. Plain English samples give exact answers: at 20 columns "alpha beta gamma delta" becomes a leading newline, "alpha beta gamma", a newline and "delta", while at 40 columns it stays one row after the newline. A 21-character word stands whole on its own row, and a width of 0 returns the long text untouched. All the expectations come from the documented behaviour of the layout, so the program itself should need no change.

@@ -20,19 +20,45 @@
     std::stringbuf screen;
     std::ostream out{&screen};
     std::ostream err{&screen};
+
+    /// Whatever a test laid out, its streams are their own again afterwards.
+    void TearDown() override
+    {
+        EXPECT_FALSE(ConsoleLayout::inForce());
+        EXPECT_EQ(ConsoleLayout::width(), 0u);
+        EXPECT_TRUE(out.rdbuf() == &screen && err.rdbuf() == &screen);
+    }
 };
 
+/// What a terminal of width columns receives when text is written to it.
+std::string laidOut(const std::string& text, std::size_t width)
+{
+    std::stringbuf screen;
+    std::ostream out(&screen);
+    std::ostream err(&screen);
+    {
+        ConsoleLayout layout(out, err, width);
+        EXPECT_TRUE(ConsoleLayout::inForce());
+        EXPECT_EQ(ConsoleLayout::width(), width);
+        out << text;
+    }
+    return screen.str();
+}
+
 TEST_F(Terminal20, LongLinesBreakBetweenWordsUnderTheirIndent)
 {
     {
         ConsoleLayout layout(out, err, 20);
         out << "  alpha beta gamma delta epsilon\n";
+        // A line may fill the last column; with one more, its last word moves on.
+        out << "alpha beta gamma del\nalpha beta gamma delt\n";
         // A word wider than the terminal stands whole; the terminal breaks it.
         out << "12345678901234567890X and more\n";
         // Japanese breaks between characters, at the row's last column.
         err << "\u30d5\u30a1\u30a4\u30eb\u3092\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9\u3057\u307e\u3059\n";
     }
-    EXPECT_EQ(screen.str(), "  alpha beta gamma \n  delta epsilon\n12345678901234567890X\nand more\n"
+    EXPECT_EQ(screen.str(), "  alpha beta gamma \n  delta epsilon\nalpha beta gamma del\nalpha beta gamma \ndelt\n"
+                            "12345678901234567890X\nand more\n"
                             "\u30d5\u30a1\u30a4\u30eb\u3092\u30c0\u30a6\u30f3\u30ed\u30fc\n"
                             "\u30c9\u3057\u307e\u3059\n");
     // The streams have their own buffers again.
@@ -40,12 +66,31 @@
     EXPECT_EQ(screen.str().substr(screen.str().size() - 5), "after");
 }
 
+TEST(LaidOutText, FollowsTheWidthOfItsTerminal)
+{
+    const struct {
+        std::size_t width;
+        const char* shown;
+    } cases[] = {
+        {12, "alpha beta \ngamma delta \nepsilon\n"},
+        {16, "alpha beta gamma\ndelta epsilon\n"},
+        {29, "alpha beta gamma delta \nepsilon\n"},
+        {30, "alpha beta gamma delta epsilon\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(laidOut("alpha beta gamma delta epsilon\n", c.width), c.shown) << c.width;
+    }
+}
+
 TEST_F(Terminal20, PromptsAnswersAndRedrawnLinesKeepTheColumn)
 {
     {
         ConsoleLayout layout(out, err, 20);
-        // A prompt shows at once; what follows it on the row moves on whole.
-        out << "Select a number" << std::flush;
+        // A prompt is held until its flush, which shows it at once; what
+        // follows it on the row moves on whole.
+        out << "Select a number";
+        EXPECT_EQ(screen.str(), "");
+        out << std::flush;
         EXPECT_EQ(screen.str(), "Select a number");
         out << " [1-12]: " << std::flush;
         EXPECT_EQ(screen.str(), "Select a number\n[1-12]: ");
@@ -61,6 +106,15 @@
     }
     EXPECT_EQ(screen.str(), "Select a number\n[1-12]: 12345678901234567890\nDownloading\b\b\b\b\b\b\b\b\b\b\bxy"
                             "345678901234567890\nheld warning\n");
+
+    // Text that neither ends its line nor is flushed goes out with the layout.
+    const std::string shown = screen.str();
+    {
+        ConsoleLayout layout(out, err, 20);
+        out << "unfinished";
+        EXPECT_EQ(screen.str(), shown);
+    }
+    EXPECT_EQ(screen.str(), shown + "unfinished");
 }
 
 // Catalog texts carry line breaks for 80 columns. Where the layout had to
@@ -85,6 +139,8 @@
         // Lines that stay as the text has them.
         {{"A line that wraps here.\nNext sentence.\n"}, "A line that wraps \nhere.\nNext sentence.\n"},
         {{"* alpha beta gamma delta\n* next item\n"}, "* alpha beta gamma \n  delta\n* next item\n"},
+        {{"- alpha beta gamma delta\n- next item\n"}, "- alpha beta gamma \n  delta\n- next item\n"},
+        {{"alpha beta gamma delta\n- next item\n"}, "alpha beta gamma \ndelta\n- next item\n"},
         {{"alpha beta gamma delta\n  indented\n"}, "alpha beta gamma \ndelta\n  indented\n"},
         {{"alpha beta gamma delta\n", "written apart\n"}, "alpha beta gamma \ndelta\nwritten apart\n"},
         {{"alpha beta gamma delta\n\nafter a gap\n"}, "alpha beta gamma \ndelta\n\nafter a gap\n"},
@@ -106,12 +162,44 @@
     {
         ConsoleLayout layout(out, err, 20);
         out << "Would you like to help with\nthe work, if any?\n";
+        // A stream beside the layout gets even a catalog text as it is.
+        std::ostringstream beside;
+        ConsoleLayout::writeParagraphs(beside, "alpha beta gamma delta\nepsilon\n");
+        EXPECT_EQ(beside.str(), "alpha beta gamma delta\nepsilon\n");
     }
     EXPECT_EQ(screen.str(), "Would you like to \nhelp with\nthe work, if any?\n");
     // Without a layout the text goes out as it is.
     std::ostringstream plain;
     ConsoleLayout::writeParagraphs(plain, "alpha beta gamma delta\nepsilon\n");
     EXPECT_EQ(plain.str(), "alpha beta gamma delta\nepsilon\n");
+}
+
+// Control characters pass as they are; what counts is the column where they
+// leave the terminal's cursor, not how many characters were written.
+TEST(LaidOutText, ControlCharactersMoveTheColumnAsTheTerminalDoes)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"\033[1malpha beta gamma\033[0m\n", "\033[1malpha beta gamma\033[0m\n"},
+        {"\033[1malpha beta gamma delta\033[0m\n", "\033[1malpha beta gamma \ndelta\033[0m\n"},
+        {"alpha beta\rgamma delta eps\n", "alpha beta\rgamma delta eps\n"},
+        {"a\tb\tcd efgh\n", "a\tb\tcd \nefgh\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(laidOut(c.text, 20), c.shown);
+    }
+}
+
+TEST(LaidOutText, FurtherRowsAreIndentedByAtMostHalfTheWidth)
+{
+    const std::string first = std::string(12, ' ') + "alpha \n";
+    const std::string shown = laidOut(std::string(12, ' ') + "alpha beta\n", 20);
+    ASSERT_EQ(shown.substr(0, first.size()), first);
+    const std::string second = shown.substr(first.size());
+    EXPECT_LE(second.find("beta\n"), 10u);
+    EXPECT_EQ(second.find_first_not_of(' '), second.find("beta\n"));
 }
 
 // The stop notices come after the terminal echoed "^C" in the middle of a
@@ -151,4 +239,15 @@
     EXPECT_EQ(ConsoleLayout::interruptNotice("Waiting.", 0), "Waiting.");
 }
 
+TEST(InterruptNotice, BreaksOnlyWhereTheTerminalIsTooNarrow)
+{
+    const std::string text = "alpha beta gamma delta";
+    EXPECT_EQ(ConsoleLayout::interruptNotice(text, 20), "\nalpha beta gamma\ndelta");
+    EXPECT_EQ(ConsoleLayout::interruptNotice(text, 40), "\n" + text);
+    // A word wider than the terminal stands whole on its row.
+    EXPECT_EQ(ConsoleLayout::interruptNotice("12345678901234567890X and more", 20), "\n12345678901234567890X\nand more");
+    // Without a terminal there are no rows to fit.
+    EXPECT_EQ(ConsoleLayout::interruptNotice(text, 0), text);
+}
+
 }  // namespace
